VclSendFormMessage is meant to dispatch a message the way the host's TObject.Dispatch does, but a message with no entry in the dynamic method tables is simply dropped and answered with 0. A form class that overrides DefaultHandler therefore never sees it. Such messages should reach the class's DefaultHandler, and the Result it leaves should be returned. Registered window messages (low 16 bits 0xC000 and above) should go straight there as well, because today they can run an unrelated dynamic method that has the same index. A class whose DefaultHandler slot is empty should still give 0.

VclSendFormMessage builds a TMessage with Result 0, looks up a dynamic method by the message number cut to 16 bits, calls it if there is one, and returns m.Result. When the lookup finds nothing, the function does nothing more, so the caller gets the initial 0. The host's Dispatch has a second step at that point: it calls the virtual DefaultHandler with the same message. The driver's header describes this function as dispatching the way TObject.Dispatch does, so the missing step is a gap in what it promises.

The gap matters for any form class that answers messages in DefaultHandler rather than in a message method. Suppose a class sets Result to 7 there for messages it has no method for, and a caller sends 0x8001. Today FindDynamicMethod returns null for 0x8001 and the caller reads 0, which looks the same as a message nobody wanted. With the fallback in place, DefaultHandler runs on the same record and the caller reads 7.

The lookup has a second weakness. It converts the number to int16_t and accepts any index, including the range from 0xC000 to 0xFFFF. Windows hands out those numbers at run time through RegisterWindowMessage, so a class cannot have a message method for one of them at compile time. A dynamic method table can still hold ordinary dynamic methods with negative indexes, though. A registered message 0xC0F0 is looked up today as index -16144, and if an ordinary method has that index, it is called with a TMessage pointer it does not expect. Under the new code 0xC0F0 skips the table and goes to DefaultHandler.

The limit has to be 0xC000 and not simply the sign bit. Component messages such as 0xB00F are also negative as int16_t, and they are legitimate message methods, so rejecting all negative indexes would break them. I therefore compare the unsigned 16-bit number with a named constant and convert to int16_t only for the lookup itself. 0xBFFF is the last number that is still looked up. Message 0 is looked up as before, and falls through to DefaultHandler if the table has no such index.

For the fallback I read the slot with Root and kVmtDefaultHandler, which the host layout already provides. Calling the class's Dispatch slot instead would look shorter, but it would hand the whole lookup to whatever the run-time puts there, and this function does its own lookup through FindDynamicMethod. Keeping that lookup and adding only the missing step is the smaller change in behaviour. The choice of code goes into a helper in the anonymous namespace, so that the exported function only builds the message, calls the handler and returns the Result.

An empty DefaultHandler slot is possible, because a root class that sets no code for it would leave null there. The helper then returns null, the exported function makes no call, and Result stays 0 as it does now. The stand-in run-time's own TObject probably has a DefaultHandler that leaves the message alone, in which case an unhandled message to a plain form also keeps returning 0. That is worth checking in rtl150 before relying on it.

Message methods and DefaultHandler take the same arguments, self in EAX and the message in EDX, so one function type serves both. The local THandler alias becomes a type at namespace scope. I also assert that vcl_TCustomForm_WMSettingChange has that type, since it is a handler of this kind and its signature was not tied to the cast that calls it. The existing asserts do the same job for the driver's function types.

The message number in the record stays the full 32-bit value; only the lookup and the range check use the low 16 bits. WM_SETTINGCHANGE, which is 26, is still found in the table and counted, and it is not passed on to DefaultHandler afterwards, because the fallback applies only when no message method was chosen. The exported signature does not change, so Driver::Bind and its callers need nothing new.

A test should build a form class with a DefaultHandler that records the message and sets Result to 7. It should check that 0x8001 returns 7 and that the handler sees the original WParam and LParam. With a dynamic method at the index of 0xC0F0, that message should reach DefaultHandler and not the method. A method at 0xB00F should still run without DefaultHandler being called, and WM_SETTINGCHANGE should still raise VclSettingChanges by one.

@@ -1,6 +1,7 @@
 // A form's window parameters and messages (FormWindowDriver.h):
 // TCustomForm.CreateParams and WMSettingChange, the application's main
-// form, and a dispatch of messages through the dynamic method tables.
+// form, and a dispatch of messages through the dynamic method tables, with
+// the class's DefaultHandler for those the tables do not cover.
 #include <windows.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <type_traits>
 
 #include "Common/HostClass.h"
+#include "Common/HostLayout.h"
 #include "FormWindowDriver.h"
 #include "Forms.h"
 #include "VclInternal.h"
@@ -19,6 +21,26 @@
 
 // Atomic, because WM_SETTINGCHANGE handlers and VclSettingChanges may run on different threads.
 std::atomic<int> g_settingChanges{0};
+
+// A message method: EAX = the object, EDX = the message. The root virtual method DefaultHandler is
+// called the same way.
+using TMessageFn = void(QM_HOST_REGISTER*)(void* self, TMessage* message);
+
+// Numbers from here to 0xFFFF are handed out by RegisterWindowMessage at run time, so no class can
+// have a message method for one. A dynamic method with such an index is an ordinary one that does
+// not take a message. Component messages (0xB000 and up) lie below and are looked up.
+constexpr uint16_t kFirstRegisteredMessage = 0xC000;
+
+// The code that answers a message sent to the form: the message method of the form's class or its
+// nearest ancestor that has one, otherwise the class's DefaultHandler. Null when there is no such
+// method and the DefaultHandler slot is empty.
+TMessageFn FindMessageHandler(const void* form, uint16_t message) {
+  if (message < kFirstRegisteredMessage) {
+    if (void* method = QmHost::FindDynamicMethod(ClassOf(form), int16_t(message)))
+      return reinterpret_cast<TMessageFn>(method);
+  }
+  return Root<TMessageFn>(form, QmHost::kVmtDefaultHandler);
+}
 
 } // namespace
 
@@ -50,13 +72,13 @@
   Virtual<FormWindowDriver::CreateParamsFn>(form, FormWindowDriver::CreateParamsSlot)(form, params);
 }
 
-// The message number is cut to 16 bits to look up the handler. With no handler, Result stays 0 and
-// is returned.
+// The message number is cut to 16 bits to choose the handler; the handler sees all 32 bits in Msg.
+// Result starts at 0 and is returned as the message method or DefaultHandler leaves it, so it is
+// still 0 when neither exists.
 int32_t __stdcall VclSendFormMessage(void* form, uint32_t message, int32_t wParam, int32_t lParam) {
   TMessage m{message, wParam, lParam, 0};
-  using THandler = void(QM_HOST_REGISTER*)(void* self, TMessage* message);
-  if (void* handler = QmHost::FindDynamicMethod(ClassOf(form), int16_t(message)))
-    reinterpret_cast<THandler>(handler)(form, &m);
+  if (TMessageFn handler = FindMessageHandler(form, uint16_t(message)))
+    handler(form, &m);
   return m.Result;
 }
 
@@ -73,3 +95,6 @@
 static_assert(std::is_same_v<decltype(&VclSendFormMessage), FormWindowDriver::SendFormMessageFn>, "SendFormMessage");
 static_assert(std::is_same_v<decltype(&VclSetMainForm), FormWindowDriver::SetMainFormFn>, "SetMainForm");
 static_assert(std::is_same_v<decltype(&VclSettingChanges), FormWindowDriver::SettingChangesFn>, "SettingChanges");
+
+// The form's own message method has the type FindMessageHandler casts to.
+static_assert(std::is_same_v<decltype(&vcl_TCustomForm_WMSettingChange), TMessageFn>, "WMSettingChange");
